The updater's wizard lets the user press "Далее >>" again after a run that stopped without harm, but the tests hardly follow that second press. After an interrupted step, a new file that could not be staged, or a database that could not be opened, they stop at the failure. After a wrong folder or a running program, they look only at the closing message and the program's version. We want these cases to continue in the same wizard once the cause is gone, and to show a complete update: program, template, database, no temporary files, and a free lock.

The tests that stop an update are thorough about the moment of failure, and much weaker about what comes next. In `interruptedAfterTheTemporaryFile` the last thing checked is that the lock can be taken shared again. In the staging test the last checks are the mark "20180318", revision 1 and the absence of a "Backup" folder. In the database test that cannot connect, the last check is that `exe()` still holds `m_oldProgram`. None of the three presses the button a second time.

That second press is what a user actually does. The wizard's header describes a way back to the folder page for another try, and a run object and a worker thread that belong to the window. State that outlives a failed run, such as a hook result or a half-made connection, would therefore show up only on a second run in the same `TfrmMain`. A fresh wizard could hide it.

Two tests already go on after a failure, the wrong folder and the running program. They compare the last dialog text with "Обновление прошло успешно!" and `core::FileVersionOf(exe())` with `OwnVersion`, and nothing more. A second run that skipped the receipt template, left the database at its old mark or kept a temporary file behind would pass both of them.

The full set of checks for a finished update exists in `fullRun`. It compares the program with the embedded payload byte for byte, looks at the executable bit, compares the template with its payload, looks for leftovers, and takes the program lock shared. I want the same standard for a retry, so I move those checks into `filesAreUpdated()` and let `fullRun` call it. Copying them would leave two definitions of a complete update that could drift apart. `fullRun` keeps its checks of the template's backup and of the database mark, because those depend on its data rows and on its own database.

On top of that I put `retrySucceeds()`. It first requires the state a retry starts from: the window visible, page 1 current, "Далее >>" enabled. Then it queues one `Ok`, calls `pressNext()`, and expects exactly one further message, of kind Information, with the success text. It also expects the `updated` signal once and a hidden window, and ends with `filesAreUpdated()`. I count messages relative to the number before the press, because every caller has already had at least one refusal recorded.

The database mark stays out of both helpers. `dbMark()` reads through `m_tmp`, which is right for most of these tests. The staging test, however, works with a `RevisionOneDatabase` called `old`, and on a server that is a different database from the one in `m_tmp`. A mark check inside the helper would read the wrong database there. So each test checks its own database after the retry, which costs one line in the simple cases.

For the interrupted step, the cause is the hook that throws, so the test sets `afterTempWritten` to `nullptr` before trying again. One detail matters: the test has just taken `program` in shared mode to prove that the lock was released. The updater needs the lock exclusively, and `ProgramLock` also conflicts with another lock of the same process. Without `program.release()` the retry would be refused because of the test itself.

With concrete values, the interrupted case today ends with the mark at "20180318", no leftovers and a lock that can be taken. With the new lines it goes on from there, and the second press has to bring the mark to "20180427" and `exe()` to the payload's bytes. If the updater kept its exclusive lock after the exception, the present check would already catch it. If it kept some other broken state, only the new part would.

The staging test has two kinds of cause. A damaged copy comes from the hook, so the hook is cleared. A blocked temporary name comes from a folder with something inside it, so `removeRecursively()` takes it away; a plain `rmdir` would fail on a folder that is not empty. The test also closes `db` first. On the file engine an open connection to the same file could get in the way of the schema upgrade, and I do not want the result to depend on that.

This test gives the most telling second example. For the row where a folder blocks the template, the present lines finish at mark "20180318", revision 1 and no "Backup" folder. The new lines then require mark "20180427" and a stored revision equal to `db::schema::currentRevision()`. They also require one copy matching `gmv-rev1-*.db` for a database file, or none on a server. That count shows that the upgrade really ran during the second press, and that the failed attempt did not leave an extra copy.

I also check that "mrp1-old-190926.lrf" holds "old template" after the staging retry. The first attempt must leave the old template alone, and the second must still set it aside before putting the new one in place. An updater that renamed the old template too early and then lost track of it would be caught here. The backup name is the one `fullRun` already relies on.

For the unreachable database the cause is the content of `gmv.conn`. On the file engine the test removes the file, so the updater should fall back to the database beside the program. On a server it writes `m_tmp->path()` back with a newline. I add a check that the mark is still "20180318" before the retry, so that the later "20180427" can come only from the second run. This case depends on the updater reading `gmv.conn` again on each run, which it probably does, since the folder itself may change between presses.

I considered one data-driven test that goes through every failure and retries it. The setups differ too much for that: a held lock, a throwing hook, a folder on disk and a connection file would become a switch over row names. The checks at the moment of failure would also have to be repeated there. Continuing the tests that already create each failure keeps the cause, the refusal and the recovery together.

I leave the refusals that offer only closing as they are, because there is no second press to follow in them. No existing check becomes weaker: the two tests that already retried still require the success text and the version through the helpers, and gain the rest. What the tests should pin down is that a failed run costs the user only another press, on both database engines.

@@ -91,6 +91,12 @@
     // After a refusal that leaves only closing: the log page, "Далее >>" off, and a close button that
     // ends the wizard.
     void onlyClosingIsLeft();
+    // The program and the template in the folder are those the updater carries, nothing temporary is left
+    // and the program may start.
+    void filesAreUpdated();
+    // After a failure that led back to the folder page and whose cause is gone: another press of
+    // "Далее >>" in the same wizard brings the whole update. The database is left to the caller to check.
+    void retrySucceeds();
     // Puts a database of the schema's first revision with the previous version mark in place of the
     // folder's database.
     void useRevisionOne(RevisionOneDatabase& old);
@@ -155,6 +161,38 @@
     QVERIFY(m_wizard->btClose->hasFocus());
     QTest::keyClick(m_wizard->btClose, Qt::Key_Space);
     QVERIFY(!m_wizard->isVisible());
+}
+
+void TestUpdater::filesAreUpdated() {
+    QFile payload(":/payload/gmv");
+    QVERIFY(payload.open(QIODevice::ReadOnly));
+    QCOMPARE(readFile(exe()), payload.readAll());
+    QCOMPARE(core::FileVersionOf(exe()), OwnVersion);
+    QVERIFY(QFileInfo(exe()).isExecutable());
+    const QString tpl = folder() + "/mrp1.lrf";
+    QCOMPARE(readFile(tpl), readFile(":/payload/mrp1.lrf"));
+    QVERIFY(readFile(tpl).startsWith("<?xml"));
+    QVERIFY(leftovers().isEmpty());
+    // The program may start again.
+    core::ProgramLock program;
+    QVERIFY(program.tryLock(folder(), core::ProgramLock::Mode::Shared));
+}
+
+void TestUpdater::retrySucceeds() {
+    QVERIFY(m_wizard->isVisible());
+    QCOMPARE(m_wizard->pcMain->currentIndex(), 1);
+    QVERIFY(m_wizard->btNext->isEnabled());
+    const int before = m_dialogs->count();
+    QSignalSpy updated(m_wizard.get(), &updater::TfrmMain::updated);
+    m_dialogs->answer(core::Dialogs::Ok);
+    pressNext();
+    QCOMPARE(m_dialogs->count(), before + 1);
+    const core::Dialogs::Message done = m_dialogs->messages().last();
+    QCOMPARE(done.kind, core::Dialogs::Kind::Information);
+    QCOMPARE(done.text, QStringLiteral("Обновление прошло успешно!"));
+    QCOMPARE(updated.size(), 1);
+    QVERIFY(!m_wizard->isVisible());
+    filesAreUpdated();
 }
 
 // Temporary files the updater left in the folder.
@@ -235,20 +273,10 @@
                      "Выполняется обновление бланков отчетов ... - OK"})
             .join('\n'));
 
-    QFile payload(":/payload/gmv");
-    QVERIFY(payload.open(QIODevice::ReadOnly));
-    QCOMPARE(readFile(exe()), payload.readAll());
-    QCOMPARE(core::FileVersionOf(exe()), OwnVersion);
-    QVERIFY(QFileInfo(exe()).isExecutable());
-    QCOMPARE(readFile(tpl), readFile(":/payload/mrp1.lrf"));
-    QVERIFY(readFile(tpl).startsWith("<?xml"));
+    filesAreUpdated();
     QCOMPARE(QFileInfo::exists(backup), oldTemplate);
     if (oldTemplate) QCOMPARE(readFile(backup), QByteArray(oldBackup ? "older backup" : "old template"));
     QCOMPARE(dbMark(), QStringLiteral("20180427"));
-    QVERIFY(leftovers().isEmpty());
-    // The program may start again.
-    core::ProgramLock program;
-    QVERIFY(program.tryLock(folder(), core::ProgramLock::Mode::Shared));
 }
 
 void TestUpdater::secondRunIsRefused() {
@@ -285,10 +313,8 @@
     QTest::mouseClick(m_wizard->deDirButton, Qt::LeftButton);
     QCOMPARE(m_dialogs->fileRequests().last().caption, QStringLiteral("Папка Falcrest"));
     QCOMPARE(m_wizard->deDir->text(), folder());
-    m_dialogs->answer(core::Dialogs::Ok);
-    pressNext();
-    QCOMPARE(m_dialogs->texts().last(), QStringLiteral("Обновление прошло успешно!"));
-    QCOMPARE(core::FileVersionOf(exe()), OwnVersion);
+    retrySucceeds();
+    QCOMPARE(dbMark(), QStringLiteral("20180427"));
 }
 
 void TestUpdater::runningProgramKeepsItsFile() {
@@ -307,10 +333,8 @@
         QCOMPARE(dbMark(), QStringLiteral("20180318"));
     }
     // Once the program is closed, another press goes through.
-    m_dialogs->answer(core::Dialogs::Ok);
-    pressNext();
-    QCOMPARE(m_dialogs->texts().last(), QStringLiteral("Обновление прошло успешно!"));
-    QCOMPARE(core::FileVersionOf(exe()), OwnVersion);
+    retrySucceeds();
+    QCOMPARE(dbMark(), QStringLiteral("20180427"));
 }
 
 // A step cut off by a failure nobody expected ends the run: the user is told, and the folder is as it was.
@@ -336,6 +360,12 @@
     // The lock went with the interrupted run.
     core::ProgramLock program;
     QVERIFY(program.tryLock(folder(), core::ProgramLock::Mode::Shared));
+    program.release();
+
+    // Nothing of the interrupted run stands in the way of the next one.
+    m_wizard->afterTempWritten = nullptr;
+    retrySucceeds();
+    QCOMPARE(dbMark(), QStringLiteral("20180427"));
 }
 
 // The steps work beside the window: while one is held, the lines logged so far are shown, "Далее >>" is
@@ -444,6 +474,24 @@
     QCOMPARE(db.scalar("SELECT DBVer FROM DBInfo").toString(), QStringLiteral("20180318"));
     QCOMPARE(db::schema::storedRevision(db), 1);
     QVERIFY(!QFileInfo::exists(folder() + "/Backup"));
+    db.close();
+
+    // Once the new file can be staged, another press updates the files and the database; the old template
+    // is kept and a database file is copied, once.
+    if (damaged)
+        m_wizard->afterTempWritten = nullptr;
+    else
+        QVERIFY(QDir(temporary).removeRecursively());
+    retrySucceeds();
+    QCOMPARE(readFile(folder() + "/mrp1-old-190926.lrf"), QByteArray("old template"));
+    if (old.isServer())
+        old.open(db);
+    else
+        db.open(folder() + "/gmv.db");
+    QCOMPARE(db.scalar("SELECT DBVer FROM DBInfo").toString(), QStringLiteral("20180427"));
+    QCOMPARE(db::schema::storedRevision(db), db::schema::currentRevision());
+    QCOMPARE(QDir(folder() + "/Backup").entryList({"gmv-rev1-*.db"}, QDir::Files).size(),
+             old.isServer() ? 0 : 1);
 }
 
 // A database of the previous version mark and the schema's first revision gets the current mark and the
@@ -494,6 +542,15 @@
     QVERIFY(m_wizard->btNext->isEnabled());
     QVERIFY(!m_wizard->btClose->isVisible());
     QCOMPARE(readFile(exe()), m_oldProgram);
+    QCOMPARE(dbMark(), QStringLiteral("20180318"));
+
+    // With the connection put right, another press goes through.
+    if (m_tmp->isServer())
+        writeFile(folder() + "/gmv.conn", m_tmp->path().toUtf8() + "\n");
+    else
+        QVERIFY(QFile::remove(folder() + "/gmv.conn"));
+    retrySucceeds();
+    QCOMPARE(dbMark(), QStringLiteral("20180427"));
 }
 
 // The command line: help prints the usage and opens no window; a word it does not take is refused with
